The detail tests cover EC fans far more thinly than AC fans. Nothing checks the EC chart's picture, an EC fan's flow shown in l/s, a single-phase EC supply, the point labels of an EC fan with pressure to spare, or the EC window opened without a duty point. A mistake in any of these would go unnoticed, although EC fans are half of what the detail windows show. Please add cases for them, and check that the EC window has a chart and none of the controls meant for AC fans. Existing checks stay as they are.

The detail windows exist in two kinds, TFrm_Detail_AC and TFrm_Detail_ECM, built on one layout, and the chart and row builders come in matching pairs. The tests lean towards the AC half of each pair. Where an AC case and an EC case share a code path, a test of one says little about a branch taken only by the other, so I want the EC branches pinned on their own. This is test work only, and the program stays as it is.

The plainest gap is the picture. DrawEcDetailChart is declared beside DrawAcDetailChart with the same parameters apart from the fan's record type, but no test here calls it directly. The EC chart has content of its own, namely a recommended flow range shaded under the curve and an operating range, while temperature labels belong to AC fans. A slip there would currently show only when somebody looks at the window.

To draw one I need a record. BandedFan builds a VAZ_fans with a curve from Line(1000, 500), three more curves for the bands and a working point at 400 m³/h and 200 Pa. An EC record has no use for the bands in its chart, but it has plagemin, plagemax, graphmin and graphmax. I therefore add RangedFan beside BandedFan instead of trying to make one helper serve two unrelated types.

RangedFan fills the ranges with 300 to 700 and 100 to 900, which lie on the curve's flow axis. It puts points A, B and C all at 400 m³/h and 200 Pa, with padispo at "0", so the record is consistent: the fan meets the duty point exactly. I fill each of these texts because an empty one may not parse as a number where the chart reads it, and a failure of that sort would say nothing about the drawing.

For the picture I compare whole images rather than look for particular colours. A check on an exact shade or dot pattern would have to assume details of the EC drawing that the header does not promise. What it does promise is that guide lines and markers belong to the working point and that the ranges are part of the chart. So the image with a duty point must differ from the one without, and it must differ again when plagemin and plagemax move from 300 and 700 to 500 and 600.

The fourth property is the empty chart. The header says that a fan with a duty point but no working point there gets nothing, and it says so for both drawing functions. I set the flows and pressures of A and B to "0" and count every pixel that is not the background grey 0xF0F0F0, expecting none. Counting over the whole image is stricter than sampling the centre, because a stray axis or label near the margin would be caught too.

The point labels have a smaller hole. With 12 Pa to spare the existing lines pass "C", as for an AC fan, and with -3 they pass "B". Nobody asks for "B" with a positive value. PointLabels takes the sign and the second letter as separate arguments, so a mix-up in which the letter influences the placement would go unnoticed by the present cases.

With a at (100, 200), the other point at (150, 180) and d equal to 4, the sign alone should decide the places. For 12 and "B" I expect "(A)" at (92, 192), aligned right, and "(B)" at (158, 172), not aligned right. For -3 the existing lines already expect "(A)" at (108, 192). Putting the new case between the two makes the contrast easy to read: same letter, opposite sides.

On the row side, the EC case that ends with padispo at "0" checks Label12 and Label3 at point A, but not the qualifier or the sound heading. I add c.qualifier as " (A)" and c.soundHeading as "txt0229 (A)". The header describes the qualifier as either " (A)" or " (B)", and the sound heading is a caption that should carry it. If the heading kept a stale letter, a user would read the sound as belonging to the wrong point.

EcDetail also takes a flow factor, and a separate test now passes 3.6f. A flow of 1500 m³/h divided by 3.6 is 416.67, so Label11 should read "417", whereas with a factor of 1 it would read "1500". The pressure "200", the speed "2900" and the power "510" must come through untouched, which guards against the factor being applied to the wrong row. I leave the unit labels of the EC window alone, as their names still have to be checked.

The same record carries a single-phase supply. TensionAlim is documented so that "230 V" means single phase and any other text means three-phase 400 V. I set both tension to "230" and TensionAlim to "230 V", so the record does not contradict itself whichever field decides, and expect Label13 to be plain "230". A wrong "3 x" prefix on a single-phase motor is exactly the kind of data-sheet error worth catching.

The EC window opened without a duty point gets its own test. It expects the data sheet tab in front, the selection tab hidden, the test-room and noise-rating buttons disabled and an empty sound grid. I check StringGrid6 at column 0, row 2 for "Max" instead of testing the top-left cell, because that text is what the EC grid is known to show, while its header corner may well be blank. Label44 must still name the fan.

In the EC window test with a duty point I add what distinguishes a complete window: a chart pixmap, the selection tab in front, and null pointers for StringGrid7, RadioButton1 and RadioButton2, which the header marks as AC members. A second Refresh must then leave exactly one " : " in the last sound caption. Recomputing is the normal activation path, so a caption that grew with each activation would be seen quickly by users.

I considered folding the AC and EC window cases into one parameterised test. The selection windows, candidate lists and record types all differ, so the shared body would be small and the failures harder to read. Separate cases follow the layout the tests already have. What I rely on without having confirmed it is that the EC window picks its tabs and enables its buttons as the AC one does. The single shared layout makes that very probable.

@@ -166,6 +166,16 @@
     EXPECT_EQ(labels[0].at, QPoint(92, 192));
     EXPECT_TRUE(labels[0].alignRight);
     EXPECT_EQ(labels[1].at, QPoint(158, 172));
+    // An EC fan with pressure to spare: the sign places the labels, not the
+    // second point's letter.
+    labels = PointLabels(a, c, d, 12, "B");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "(A)");
+    EXPECT_EQ(labels[0].at, QPoint(92, 192));
+    EXPECT_TRUE(labels[0].alignRight);
+    EXPECT_EQ(labels[1].text, "(B)");
+    EXPECT_EQ(labels[1].at, QPoint(158, 172));
+    EXPECT_FALSE(labels[1].alignRight);
     labels = PointLabels(a, c, d, -3, "B");
     EXPECT_EQ(labels[0].at, QPoint(108, 192));
     EXPECT_FALSE(labels[0].alignRight);
@@ -189,6 +199,21 @@
     fan.splineM3HRPM.out = Line(1000, 1400);
     fan.m3h_A = "400";
     fan.pa_A = "200";
+    return fan;
+}
+
+// An EC fan with its curve and flow ranges that meets its duty point exactly.
+TECM_fans RangedFan()
+{
+    TECM_fans fan;
+    fan.splineM3HPA.out = Line(1000, 500);
+    fan.plagemin = "300";
+    fan.plagemax = "700";
+    fan.graphmin = "100";
+    fan.graphmax = "900";
+    fan.m3h_A = fan.m3h_B = fan.m3h_C = "400";
+    fan.pa_A = fan.pa_B = fan.pa_C = "200";
+    fan.padispo = "0";
     return fan;
 }
 
@@ -234,6 +259,33 @@
     EXPECT_FALSE(chart.temperatureLabels);
 }
 
+TEST(SingleFlowDetailChart, EcChartShowsItsFlowRangeAndWorkingPoint)
+{
+    TECM_fans fan = RangedFan();
+    const QSize size(528, 668);
+    DetailChartOptions o;
+    o.noDutyPoint = false;
+    const DetailChart rated = DrawEcDetailChart(fan, size, o);
+    EXPECT_FALSE(rated.temperatureLabels);  // AC fans only
+    // Without duty point: no working point is marked.
+    o.noDutyPoint = true;
+    EXPECT_TRUE(DrawEcDetailChart(fan, size, o).image != rated.image);
+    // Another flow range gives another picture.
+    o.noDutyPoint = false;
+    fan.plagemin = "500";
+    fan.plagemax = "600";
+    EXPECT_TRUE(DrawEcDetailChart(fan, size, o).image != rated.image);
+    // A fan without working point at the duty point: an empty picture.
+    fan.m3h_A = fan.m3h_B = "0";
+    fan.pa_A = fan.pa_B = "0";
+    const QImage empty = DrawEcDetailChart(fan, size, o).image;
+    int drawn = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            drawn += empty.pixel(x, y) != qRgb(0xF0, 0xF0, 0xF0);
+    EXPECT_EQ(drawn, 0);
+}
+
 // The speed band's unit is shown whole in every language: one too wide for
 // the right margin ("omw/min") stands above its band, inside the picture.
 TEST(SingleFlowDetailChart, ALongSpeedUnitIsNotCutAtTheEdge)
@@ -345,6 +397,30 @@
     EXPECT_EQ(TextOfLabel(c, "Label12"), "200");
     EXPECT_EQ(TextOfLabel(c, "Label3"), "txt0047 (A)");
     EXPECT_EQ(c.grid6[2][0], "Max");
+    EXPECT_EQ(c.qualifier, " (A)");
+    EXPECT_EQ(c.soundHeading, "txt0229 (A)");
+}
+
+TEST(SingleFlowDetailRows, EcFanSinglePhaseAndFlowInLs)
+{
+    TECM_fans r;
+    r.nom = "BW 225";
+    r.id = "HE2001";
+    r.tension = "230";
+    r.TensionAlim = "230 V";
+    r.frequence = "50";
+    r.padispo = "12";
+    r.m3h_A = r.m3h_B = "1500";
+    r.pa_A = r.pa_B = "200";
+    r.rpmA = r.rpmB = "2900";
+    r.watt_A = r.watt_B = "510";
+    const DetailContent c = EcDetail(r, 3.6f, kKeys);
+    // 1500 m³/h is 417 l/s; the other values keep their units.
+    EXPECT_EQ(TextOfLabel(c, "Label11"), "417");
+    EXPECT_EQ(TextOfLabel(c, "Label12"), "200");
+    EXPECT_EQ(TextOfLabel(c, "Label16"), "2900");
+    EXPECT_EQ(TextOfLabel(c, "Label14"), "510");
+    EXPECT_EQ(TextOfLabel(c, "Label13"), "230");
 }
 
 namespace {
@@ -457,6 +533,28 @@
     EXPECT_FALSE(w.StringGrid6->Cells(0, 0).isEmpty());
 }
 
+TEST_F(HamoraDetail, EcWithoutDutyPointOnlyTheDataSheet)
+{
+    FanData fans = Load(FanKind::EC);
+    TFrm_Choix_ECM choice(fans);
+    choice.show();
+    choice.Refresh();
+    ASSERT_TRUE(State().NoDutyPoint);
+    ASSERT_FALSE(State().ECM_fans.empty());
+    singleflow::TFrm_Detail_ECM w;
+    w.codeid = State().ECM_fans[0].id;
+    w.Tnumb = State().ECM_fans[0].test;
+    w.show();
+    w.Refresh();
+    EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(w.PageControl1->isTabVisible(1));
+    EXPECT_FALSE(w.BitBtn3->isEnabled());
+    EXPECT_FALSE(w.BitBtn4->isEnabled());
+    EXPECT_TRUE(w.Grids[1]->Cells(0, 0).isEmpty());  // no sound
+    EXPECT_EQ(w.StringGrid6->Cells(0, 2), "Max");
+    EXPECT_EQ(w.Label("Label44")->text(), w.codeid);
+}
+
 TEST_F(HamoraDetail, EcWindowShowsItsPointAndSound)
 {
     FanData fans = Load(FanKind::EC);
@@ -482,6 +580,15 @@
     EXPECT_TRUE(Filled(w.Grids[4]));
     EXPECT_EQ(w.StringGrid6->Cells(0, 2), "Max");
     EXPECT_FALSE(w.SpeedButton1->isVisible());
+    EXPECT_EQ(w.PageControl1->currentIndex(), 1);
+    EXPECT_FALSE(w.Image1->pixmap().isNull());
+    // The second nominal grid and the choice of the sound's point are AC only.
+    EXPECT_EQ(w.StringGrid7, nullptr);
+    EXPECT_EQ(w.RadioButton1, nullptr);
+    EXPECT_EQ(w.RadioButton2, nullptr);
+    // Recomputing keeps one total per caption.
+    w.Refresh();
+    EXPECT_EQ(w.SoundCaptions[7]->text().count(" : "), 1);
     // A candidate that is not listed leaves the window empty.
     singleflow::TFrm_Detail_ECM missing;
     missing.codeid = "NONE";
